The NIP-19 decoding fuzz target repeats itself in ways that make it harder to review. The public decoder is called in two places, each with its own raw cJSON pointer and owner. The rule for a canonical TLV payload relies on bare numbers and a sentinel, and the entry point mixes choosing the input with building a checksummed text. Please simplify this so that each step is stated once and is easy to follow. Existing corpus inputs must keep their meaning, and no checked property may be dropped or weakened; only the wording of failure messages may differ.

The target takes a text, decodes it, encodes the entity again, decodes that second text and compares the two entities. Both decodes go through `nostr_nip19_decode`, and both spell out the same handling: a raw `cJSON *` set to null, the call with its address, a requirement on the result code, and a `json_ptr` that takes ownership. After the first decode, `raw`, `result` and `entity` all describe one outcome and stay in scope together. Later lines use `result` in one condition, `raw` in another and `entity.get()` in a third, so a reader has to confirm that they agree.

I want a small `decode` helper that returns a `json_ptr`, null when the text is refused. A null owner is enough to express refusal, because the target already requires the result to be either `NOSTR_SUCCESS` or `NOSTR_ERROR_INVALID_INPUT`. Nothing in `check` needs to tell further codes apart, so returning the code as well would only bring back the second variable. The existing `encode` helper has the same shape, with the C call, the requirement and the ownership in one place, so the two will read as a pair.

The helper has to keep both requirements on the first decode. The restriction to two result codes moves in as it is. The present rule that a refused text leaves `raw` null becomes an equality: the pointer is non-null exactly when the result is `NOSTR_SUCCESS`. That covers the old rule and also states outright that success delivers an object, which the present lines only assume when they pass the type string to `std::strcmp`. The public header promises a new object on success and writes outputs only on success, so the stronger form holds for the library as it stands.

For the second decode, the present code demands `NOSTR_SUCCESS`. With the helper, `check` requires `second != nullptr`, which is the same demand given the equality inside the helper. A refusal of the re-encoded text still aborts, although the message will name the pointer instead of the result code. The null-on-refusal rule will also run before the key decoder loop rather than after it, so if the library broke both properties at once, a different one would be reported first. Either way the run ends in an abort, so no finding is lost.

The key decoder loop keeps its three types and its comparison. Only its condition changes, from `result == NOSTR_SUCCESS` to `entity != nullptr`. I considered moving the loop into a function of its own, but it is used once and reads well where it is, so that would move lines without removing any repetition.

In `canonical_payload`, the loop keeps `previous`, starting from 256, and separately computes `known` from the literals 1 and 3. The two tests can be one. The order is descending, so if `previous` starts at the largest type known for the entity, any unknown type is greater than it from the first item on. Since `previous` never rises, that stays true for the whole walk. The starting value is `nip19::tlv_relay` for an nprofile and `nip19::tlv_kind` otherwise, which are 1 and 3, so the sentinel and the bare numbers both go away.

Two payloads show the equivalence. For an nprofile with the bytes 02 00, the present code reads item 2, finds it neither at most 1 nor allowed by the second clause, and returns false; the new code starts `previous` at 1 and returns false because 2 is greater than 1. For an nevent with 01 00 03 00, the present code accepts item 1 and then rejects 3 because it exceeds 1, and the new code does the same after starting from 3. Repeated relays pass in both versions, because an equal type is not greater. The function should remain independent of the library's TLV reader, so I take only the type numbers from the header and leave the walk here.

The entry point has a second kind of clutter. For an odd first byte it picks a prefix, computes the text length, allocates a guarded buffer, encodes, checks the guard and finally calls `check`, while the even case returns early from inside a block. Building the checksummed text becomes `check_payload`, which takes the prefix and the payload bytes. The buffer size including the NUL is computed once there instead of `length + 1` appearing twice. The guarded buffer has to outlive the call to `check`, which is why the helper makes that call itself rather than returning a pointer.

What remains in `LLVMFuzzerTestOneInput` is the choice. The bytes after the first become one span, and the low bit sends them either to `check` through a `heap_text` or to `check_payload`. The `heap_text` can be a temporary, since it lives until the end of the full expression and so until `check` returns. Because the span is now built here and taken as a parameter, the file should include `<span>` directly instead of relying on another header for it.

The meaning of an input must not move, since saved corpus files depend on it. Take the bytes 07 02 00. The first byte is odd and 7 >> 1 is 3, so both versions pick nprofile and encode the two payload bytes. The text has 8 + 1 + 4 + 6 = 19 characters, so the buffer holds 20 bytes before its guard in both. An input of the single byte 00 gives an empty text in both, and an input of size zero still returns at once.

No new test is needed, because this file is itself a set of checks. What matters is that replaying the corpus still passes and that every requirement survives: the result codes, null on refusal, agreement with the key decoder, the round trip, the stable second encoding, the canonical-text equality and the intact guard. I will compare those one by one against the present code before calling this finished.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
+namespace bech32 = nostr::detail::bech32;
 namespace nip19 = nostr::detail::nip19;
+using nostr::detail::json_ptr;
 
 constexpr const char *prefixes[] = {"npub",   "nsec",  "note",  "nprofile",
                                     "nevent", "naddr", "nrelay"};
@@ -32,12 +35,13 @@
 // of the library's TLV reader.
 bool canonical_payload(nip19::entity_type type, std::span<const std::uint8_t> bytes) {
     if (nip19::is_key_type(type)) return true;
-    int previous = 256;
+    // Starts at the largest type known for the entity, so that an unknown item
+    // is always out of order.
+    std::uint8_t previous =
+        type == nip19::entity_type::nprofile ? nip19::tlv_relay : nip19::tlv_kind;
     for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2 + bytes[i + 1]) {
-        const int item = bytes[i];
-        const bool known = item <= 1 || (type != nip19::entity_type::nprofile && item <= 3);
-        if (!known || item > previous) return false;
-        previous = item;
+        if (bytes[i] > previous) return false;
+        previous = bytes[i];
     }
     return true;
 }
@@ -49,6 +53,15 @@
     return out;
 }
 
+// The entity of a text, or null when the text is refused.
+json_ptr decode(const char *text) {
+    cJSON *raw = nullptr;
+    const int result = nostr_nip19_decode(text, &raw);
+    FUZZ_REQUIRE(result == NOSTR_SUCCESS || result == NOSTR_ERROR_INVALID_INPUT);
+    FUZZ_REQUIRE((raw != nullptr) == (result == NOSTR_SUCCESS));
+    return json_ptr(raw);
+}
+
 std::string encode(const cJSON *entity) {
     char *text = nullptr;
     FUZZ_REQUIRE(nostr_nip19_encode(entity, &text) == NOSTR_SUCCESS);
@@ -58,28 +71,21 @@
 }
 
 void check(const char *text) {
-    cJSON *raw = nullptr;
-    const int result = nostr_nip19_decode(text, &raw);
-    FUZZ_REQUIRE(result == NOSTR_SUCCESS || result == NOSTR_ERROR_INVALID_INPUT);
-    const nostr::detail::json_ptr entity(raw);
+    const json_ptr entity = decode(text);
 
     std::array<unsigned char, 32> key{};
     for (const char *type : {"npub", "nsec", "note"}) {
         const bool is_this_type =
-            result == NOSTR_SUCCESS &&
-            std::strcmp(cJSON_GetStringValue(cJSON_GetObjectItem(raw, "type")), type) == 0;
+            entity != nullptr &&
+            std::strcmp(cJSON_GetStringValue(cJSON_GetObjectItem(entity.get(), "type")), type) == 0;
         FUZZ_REQUIRE((nostr_nip19_decode_key(text, type, key.data()) == NOSTR_SUCCESS) ==
                      is_this_type);
     }
-    if (result != NOSTR_SUCCESS) {
-        FUZZ_REQUIRE(raw == nullptr);
-        return;
-    }
+    if (entity == nullptr) return;
 
     const std::string again = encode(entity.get());
-    cJSON *second_raw = nullptr;
-    FUZZ_REQUIRE(nostr_nip19_decode(again.c_str(), &second_raw) == NOSTR_SUCCESS);
-    const nostr::detail::json_ptr second(second_raw);
+    const json_ptr second = decode(again.c_str());
+    FUZZ_REQUIRE(second != nullptr);
     FUZZ_REQUIRE(cJSON_Compare(entity.get(), second.get(), true));
     FUZZ_REQUIRE(encode(second.get()) == again);
 
@@ -88,23 +94,23 @@
     FUZZ_REQUIRE((again == lower(text)) == canonical_payload(payload.type, payload.view()));
 }
 
+// Checks the text that carries the bytes under the prefix with a valid checksum.
+void check_payload(const char *prefix, std::span<const std::uint8_t> bytes) {
+    const std::size_t text_size = bech32::text_length(std::strlen(prefix), bytes.size()) + 1;
+    fuzz::guarded_bytes text(text_size, 0);
+    FUZZ_REQUIRE(bech32::encode(prefix, bytes, {text.chars(), text_size}));
+    FUZZ_REQUIRE(text.guard_intact());
+    check(text.chars());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    if ((data[0] & 1) == 0) {
-        const fuzz::heap_text text(data + 1, size - 1);
-        check(text.c_str());
-        return 0;
-    }
-    const char *prefix = prefixes[(data[0] >> 1) % std::size(prefixes)];
-    const std::size_t payload_size = size - 1;
-    const std::size_t length =
-        nostr::detail::bech32::text_length(std::strlen(prefix), payload_size);
-    fuzz::guarded_bytes text(length + 1, 0);
-    FUZZ_REQUIRE(nostr::detail::bech32::encode(prefix, {data + 1, payload_size},
-                                               {text.chars(), length + 1}));
-    FUZZ_REQUIRE(text.guard_intact());
-    check(text.chars());
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    if ((data[0] & 1) == 0)
+        check(fuzz::heap_text(rest.data(), rest.size()).c_str());
+    else
+        check_payload(prefixes[(data[0] >> 1) % std::size(prefixes)], rest);
     return 0;
 }
